A desktop can ask applications for higher contrast, through the "contrast" setting in the same portal group that carries "color-scheme". We ignore it today: someone who follows the system and turns on high contrast keeps our ordinary text, link and selection colours, which may be hard to read.

While the appearance is "system", please honour that setting in both the light and the dark scheme, at start-up and whenever it changes while we run. Open windows should update without a restart. A stored "light" or "dark" should look exactly as it does now, and a contrast change alone must not be announced as a scheme change.

The portal code only knows one setting. watchDesktop() sends a single Read call for kColorSchemeKey, and portalSettingChanged() acts only when the group is kAppearanceGroup and the key is kColorSchemeKey. The SettingChanged subscription already delivers other settings, so a change of "contrast" can reach the slot today, but the condition drops it. The desktop's wish for higher contrast therefore has no effect on the palette that reapply() installs.

A concrete case shows it. Take stored_ as "system", a portal that reports dark, and a user who switches high contrast on. The slot is called with group "org.freedesktop.appearance", key "contrast" and value 1. The key comparison fails, nothing is stored, reapply() does not run, and the application keeps norvPalette(ColorScheme::dark).

The portal defines "contrast" much like "color-scheme": a number, where 1 asks for higher contrast and 0 states no preference. unwrapPortalValue() already turns a portal value into a uint, so it can serve here as well. I treat only 1 as a request for high contrast. Every other number, including one from a later version of the interface, means the ordinary palette.

The first design question is whether a fixed "light" or "dark" should be affected too. The controller promises to follow the desktop while the preference is "system", and the application probably starts watchDesktop() only in that case. Existing tests also compare the editor's colours for a fixed choice with those derived from norvPalette(). So I limit high contrast to the case where preferredColorScheme(stored_) is empty. A fixed choice keeps exactly the palette it gets now.

For the same reason norvPalette() should keep its meaning. It is public and takes only a scheme, and tests use its result as the expected value. A separate highContrastPalette() that starts from norvPalette(scheme) and strengthens some roles is safer than a hidden switch inside norvPalette(), because the public function would then give different answers depending on the desktop.

Which roles to strengthen follows from what people have to read. WindowText, Text, ButtonText and ToolTipText become pure white in the dark scheme and pure black in the light one. Their disabled colour becomes (0xb8, 0xb8, 0xbe) or (0x59, 0x59, 0x5e), which still differs from enabled text. PlaceholderText matters more than its name suggests, because secondaryTextColor() is documented as using it, so the secondary labels gain from it too. Links and visited links also move further from the background.

The selection needs some care. A white HighlightedText on (0x00, 0x5f, 0xcc) has a contrast of roughly 6 to 1, and that blue works in both schemes, so one value is enough. The disabled selection should not turn blue, so I read the disabled Highlight back from the palette and pass it on unchanged. Only the text on a disabled selection changes, to the stronger dimText.

I leave the Window role alone on purpose. The comment above schemeOfPalette() explains that a palette is judged dark or light by its window's lightness, with (0x1f, 0x1f, 0x22) at about 32 and (0xec, 0xec, 0xee) at about 237. If highContrastPalette() does not touch that role, a high-contrast palette reads as the same scheme as the ordinary one, and fills derived from the window colour keep their tone.

Next comes the state. The class declaration stays as it is, so there is no new member to hold the wish. A function-local static, like the one that holds the remembered desktop palette, fits the facts: there is one desktop, and one application palette per process. ContrastState holds two flags, wanted for what the desktop asks and installed for what reapply() set last. The cost is that a second controller in the same process starts with the first one's values, and a test has to allow for that. A dynamic property on the controller would avoid this, but only by naming the state with a string at run time.

The installed flag is needed because reapply() calls restyleForPalette() only when the scheme changes. Widgets under a style sheet keep the palette they were polished with, so a contrast change under an unchanged scheme would leave them with the old colours. The same happens when someone moves from "system" to "dark" on a dark, high-contrast desktop: the scheme stays dark, yet the palette changes. Comparing highContrast with installed covers both directions. I prefer this to comparing whole QPalette objects, because the application's palette differs from ours before the first call, and that call would then always restyle.

The signal is a separate matter. schemeChanged carries a ColorScheme, and sending it with the value that is already in effect would be misleading. I therefore split the condition: restyleForPalette() runs when either the scheme or the contrast changes, and schemeChanged goes out only for the scheme, still after the restyle. It remains to be checked whether a listener, such as the editor's highlighter, takes text colours from the palette only on that signal. If so, it keeps its ordinary colours until the next scheme change.

For the initial value I send one Read per key instead of one combined call. A portal that does not know "contrast" probably answers that Read with an error, and the error then leaves contrast alone without spoiling the answer for "color-scheme". Both calls stay asynchronous with the 2000 ms limit, and each watcher still belongs to the controller. A successful reply goes through portalSettingChanged(), so an initial answer and a later change take the same path. Wrapping reply.value() in a QDBusVariant is harmless, because the slot takes variant() straight back out and unwrapPortalValue() sees the same value as before.

With this in place, the example from the beginning goes differently. storePortalContrast(1) finds wanted false, sets it and returns true, so reapply() runs. chosen is empty and highContrast is true, so the application gets white WindowText. The scheme is still dark and no signal goes out, but contrastChanged is true and the widgets are restyled. With "light" stored, the same message also leads to reapply(), but highContrast is false there, so norvPalette(ColorScheme::light) is installed again and nothing is restyled. A later apply("system") on that desktop then picks up the stored wish and gives black text if the desktop is light.

A test should pin down four things by invoking the slot through the meta-object system. Value 1 under "system" gives the strong text colours and no schemeChanged, and value 0 brings back the colours of norvPalette(). A fixed "light" keeps its colours with value 1. Switching between "system" and a fixed choice of the same scheme changes the palette, again without a signal. Because the state is shared across the process, such a test should send 0 at its end.

@@ -1,8 +1,10 @@
 /*
  * Decides between the light and dark scheme and installs the matching application palette. A
  * stored choice that names a scheme wins; for "system" the desktop portal's value is used, or
- * failing that the lightness of the desktop's own palette. apply() and setPortalScheme() each
- * change one input and end in reapply(), which sets the palette and signals a change.
+ * failing that the lightness of the desktop's own palette. While the choice is "system", a desktop
+ * that asks for higher contrast also gets stronger text, link and selection colours. apply(),
+ * setPortalScheme() and portalSettingChanged() each change one input and end in reapply(), which
+ * sets the palette and signals a change of scheme.
  * rememberDesktopPalette() has to run before a Norv palette is installed, and before the
  * controller is built, because the constructor reads what it kept.
  */
@@ -27,6 +29,7 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+const QString kContrastKey = QStringLiteral("contrast");
 
 // The portal wraps the value in one or two variants depending on the method.
 uint unwrapPortalValue(QVariant value)
@@ -53,6 +56,30 @@
 {
     static std::optional<QPalette> palette;
     return palette;
+}
+
+// One for the process, like the remembered palette: there is one desktop to ask for contrast and
+// one application palette to answer with.
+struct ContrastState {
+    bool wanted = false;    // the desktop asks for higher contrast
+    bool installed = false; // reapply() last set the high-contrast palette
+};
+
+ContrastState& contrastState()
+{
+    static ContrastState state;
+    return state;
+}
+
+// Takes the portal's "contrast" value: 1 asks for higher contrast, anything else, 0 included,
+// states no preference. Returns whether the desktop's wish changed.
+bool storePortalContrast(uint value)
+{
+    const bool wanted = value == 1;
+    if (wanted == contrastState().wanted)
+        return false;
+    contrastState().wanted = wanted;
+    return true;
 }
 
 } // namespace
@@ -133,6 +160,36 @@
     return p;
 }
 
+namespace {
+
+// norvPalette() with stronger text, link and selection colours. The Window role is left alone, so
+// schemeOfPalette() reads the same scheme from both.
+QPalette highContrastPalette(ColorScheme scheme)
+{
+    const bool dark = scheme == ColorScheme::dark;
+    const QColor text = dark ? QColor(0xff, 0xff, 0xff) : QColor(0x00, 0x00, 0x00);
+    // Still apart from enabled text, but readable.
+    const QColor dimText = dark ? QColor(0xb8, 0xb8, 0xbe) : QColor(0x59, 0x59, 0x5e);
+    const QColor placeholder = dark ? QColor(0xd0, 0xd0, 0xd6) : QColor(0x4a, 0x4a, 0x4f);
+    const QColor link = dark ? QColor(0x8c, 0xc8, 0xff) : QColor(0x00, 0x3f, 0x9e);
+    const QColor visited = dark ? QColor(0xd4, 0xc0, 0xff) : QColor(0x4b, 0x1f, 0x9a);
+
+    QPalette p = norvPalette(scheme);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        setColors(p, role, text, dimText);
+    // Also the colour of the secondary labels, see secondaryTextColor().
+    setColors(p, QPalette::PlaceholderText, placeholder, dimText);
+    setColors(p, QPalette::Link, link, dimText);
+    setColors(p, QPalette::LinkVisited, visited, dimText);
+    // A deeper blue under white text in both schemes; a disabled selection keeps its grey.
+    setColors(p, QPalette::Highlight, QColor(0x00, 0x5f, 0xcc), p.color(QPalette::Disabled, QPalette::Highlight));
+    setColors(p, QPalette::HighlightedText, QColor(0xff, 0xff, 0xff), dimText);
+    return p;
+}
+
+} // namespace
+
 // Lightness runs from 0 to 255 and is split in the middle: a window of (0x1f, 0x1f, 0x22) comes to
 // about 32, so dark, and (0xec, 0xec, 0xee) to about 237, so light.
 ColorScheme schemeOfPalette(const QPalette& palette)
@@ -173,18 +230,25 @@
 
 void AppearanceController::reapply()
 {
-    const ColorScheme scheme = preferredColorScheme(stored_).value_or(systemScheme());
-    // Compared before effective_ is overwritten. A first call that lands on its initial value
-    // installs the palette but emits nothing.
+    const std::optional<ColorScheme> chosen = preferredColorScheme(stored_);
+    const ColorScheme scheme = chosen.value_or(systemScheme());
+    // The desktop's contrast counts only while the desktop is followed; a fixed choice always gets
+    // norvPalette() as it is.
+    const bool highContrast = !chosen && contrastState().wanted;
+    // Both compared before the old values are overwritten. A first call that lands on the initial
+    // value of effective_ installs the palette but emits nothing.
     const bool changed = scheme != effective_;
+    const bool contrastChanged = highContrast != contrastState().installed;
     effective_ = scheme;
-    app_.setPalette(norvPalette(scheme));
-    if (changed) {
-        // Runs after setPalette() and before the signal, so listeners find the new palette already
-        // in place.
+    contrastState().installed = highContrast;
+    app_.setPalette(highContrast ? highContrastPalette(scheme) : norvPalette(scheme));
+    // Runs after setPalette() and before the signal, so listeners find the new palette already in
+    // place.
+    if (changed || contrastChanged)
         restyleForPalette();
+    // A change of contrast alone is no change of scheme.
+    if (changed)
         emit schemeChanged(scheme);
-    }
 }
 
 void AppearanceController::setPortalScheme(std::optional<ColorScheme> scheme)
@@ -208,29 +272,37 @@
     // parameters still compiles but stops the updates.
     bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    // Never block start-up on the portal: the answer arrives when it arrives.
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
-                                                       QStringLiteral("Read"));
-    read << kAppearanceGroup << kColorSchemeKey;
-    // The call gives up after 2000 ms. The controller owns the watcher, so it goes too if the
-    // controller is destroyed first.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        // An error, a timeout included, leaves the scheme as it was.
-        if (!reply.isError())
-            setPortalScheme(schemeFromPortalValue(unwrapPortalValue(reply.value())));
-        // Deferred because the watcher is still emitting the signal that runs this lambda.
-        call->deleteLater();
-    });
-}
-
-// The signal also carries other settings, so group and key are both checked. A value of 0 clears
-// the portal's scheme and hands the decision back to the desktop palette.
+    // Never block start-up on the portal: the answers arrive when they arrive. Each setting has a
+    // call of its own, so an error for one does not cost the other.
+    for (const QString& key : {kColorSchemeKey, kContrastKey}) {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
+                                                           QStringLiteral("Read"));
+        read << kAppearanceGroup << key;
+        // The call gives up after 2000 ms. The controller owns the watcher, so it goes too if the
+        // controller is destroyed first.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QVariant> reply = *call;
+            // An error, a timeout included, leaves the setting as it was.
+            if (!reply.isError())
+                portalSettingChanged(kAppearanceGroup, key, QDBusVariant(reply.value()));
+            // Deferred because the watcher is still emitting the signal that runs this lambda.
+            call->deleteLater();
+        });
+    }
+}
+
+// Takes the answers to the first reads as well as later changes. The signal also carries other
+// settings, so group and key are both checked. A colour scheme of 0 clears the portal's scheme and
+// hands the decision back to the desktop palette; a contrast of 0 brings back the usual colours.
 void AppearanceController::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group == kAppearanceGroup && key == kColorSchemeKey)
+    if (group != kAppearanceGroup)
+        return;
+    if (key == kColorSchemeKey)
         setPortalScheme(schemeFromPortalValue(unwrapPortalValue(value.variant())));
+    else if (key == kContrastKey && storePortalContrast(unwrapPortalValue(value.variant())))
+        reapply();
 }
 
 } // namespace norv
